The SNTP exchange times itself with the wall clock, the very clock it is there to measure. If that clock is set while an answer is awaited, the reported offset is wrong by about half the step. The wait can also end too early, or run far beyond the configured timeout. A time check must stay reliable at just the moment when something corrects the clock. The exchange should keep to its timeout whatever happens to the wall clock, and the offset should describe the clock as it reads when the answer arrives. The request on the wire should stay as it is.

The exchange takes three kinds of reading from `QDateTime::currentMSecsSinceEpoch()`: the send time `t1`, the time left before `deadline`, and the receive time `t4`. The differences between these readings are only durations if nobody sets the wall clock in between. This code exists because the wall clock may be wrong, so a time daemon or an administrator may well correct it while a request is under way. The cause of both symptoms is the same: elapsed time is derived from a clock that can jump.

The offset suffers most easily, because any step during `poll` ends up between `t1` and `t4`. Suppose the local clock is one hour fast and `t1` is 5000000. The server's receive and transmit times are both 1400010, and the answer takes 20 ms. If the clock is set back by the hour during the wait, `t4` reads 1400020. The usual SNTP formula, which `offsetFrom` presumably applies, averages -3599990 and -10 and gives -1800000 ms. That is half an hour, which was true neither before the step nor after it.

The wait suffers when the loop comes round again after an answer that does not count. With a timeout of 2000 ms and the same `t1`, `deadline` is 5002000. If the clock goes back an hour and such an answer wakes the loop after 100 ms, `left` becomes 3601900 ms instead of 1900. A step back of 30 days is worse, because `left` then exceeds the range of `int`. On the usual platforms the conversion in `int(left)` yields a negative number, which `poll` takes as no timeout at all. A step forward of an hour makes `left` negative, so the loop gives up although the answer may still be on its way.

I want durations to come from `steadyMsecs()`, which the health code already declares as a boot-time clock that is never set. A small `ExchangeTimer` reads it once before the send and answers two questions: how much of the timeout is left, and when the request went out on the present setting of the wall clock. In the wait example it gives 1900 ms left in each of the three cases. Its `left()` never goes below 0 and never exceeds a non-negative timeout, so it fits an `int` safely.

`QElapsedTimer` would be the obvious Qt choice, but on Linux it follows the monotonic clock, which stops during suspend. If the machine slept during an exchange, the round trip would come out too short. `steadyMsecs()` runs through suspend, so the time asleep counts both towards the timeout and towards the round trip.

For the offset there are two consistent choices: add the elapsed time to the old `t1`, or subtract it from `t4`. The first would describe the clock as it was before the step, so a clock that has just been put right would still be reported as an hour off. I prefer the second, because the user cares about the clock as it reads now. In the first example `t1` becomes 1400020 minus 20, which is 1400000. The two halves are then 10 and -10, and the offset is 0, which is correct for the corrected clock.

The transmit stamp still has to come from the wall clock at the time of sending, because the request carries it and the answer must echo it. It no longer needs to equal the `t1` used in the calculation: `offsetFrom` takes the two as separate arguments. Without a step, the `t1` counted back matches the send time to within about a millisecond of rounding, so ordinary results barely move. The signatures stay the same, and the status command and the health core go on calling `setServer` as they do today.

A test cannot sensibly set the machine's clock, so the step itself is hard to cover directly. A local server that sends only answers that do not count should still lead to no result at about the timeout. A server with a known offset should still give that offset within a small tolerance. The arithmetic of the step can be pinned through `offsetFrom` with the values above: a `t1` of 1400000 and a `t4` of 1400020 should give an offset of about zero.

@@ -4,7 +4,8 @@
  * in the high half, a binary fraction in the low half). They build the request and check the
  * answer against the stamp it sent. setServer and offset share the name under a mutex, so offset
  * may block on a worker while the name is set from another thread. Each call resolves, sends,
- * waits and closes on its own.
+ * waits and closes on its own. The timeout and the round trip are timed on the steady clock, so
+ * setting the wall clock during an exchange spoils neither the wait nor the offset.
  */
 #include "health/core/Sntp.h"
 
@@ -87,6 +88,30 @@
 
 } // namespace sntp
 
+namespace {
+
+// Times one exchange on the steady clock. The wall clock is what the exchange measures, and it may
+// be set while an answer is awaited, so no duration is taken from it.
+class ExchangeTimer
+{
+public:
+    explicit ExchangeTimer(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(steadyMsecs()) {}
+
+    // What is left of the timeout in ms; 0 once it has passed.
+    int left() const { return int(qMax<qint64>(0, m_timeoutMs - elapsed())); }
+
+    // The start of the exchange on the wall clock as it is set now, given its present reading.
+    qint64 startOnWall(qint64 wallNowMs) const { return wallNowMs - elapsed(); }
+
+private:
+    qint64 elapsed() const { return steadyMsecs() - m_start; }
+
+    int m_timeoutMs;
+    qint64 m_start;
+};
+
+} // namespace
+
 void SntpOffsetSource::setServer(const QString& server)
 {
     std::lock_guard lock(m_mutex);
@@ -120,25 +145,27 @@
     std::optional<double> result;
     const int fd = ::socket(found->ai_family, SOCK_DGRAM, 0);
     if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-        const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
-        const quint64 transmit = sntp::toNtp(t1);
+        // The timer starts before the send, so the whole exchange stays within m_timeoutMs.
+        const ExchangeTimer timer(m_timeoutMs);
+        // The stamp is what the answer must echo; the offset takes its t1 from the timer.
+        const quint64 transmit = sntp::toNtp(QDateTime::currentMSecsSinceEpoch());
         const QByteArray req = sntp::request(transmit);
         if (::send(fd, req.constData(), size_t(req.size()), 0) == req.size()) {
-            // The deadline counts from before the send, so the whole exchange stays within
-            // m_timeoutMs.
-            const qint64 deadline = t1 + m_timeoutMs;
             // Answers that do not count (garbage, another request's) are skipped until the
             // timeout; the first that counts is taken.
             for (;;) {
-                const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+                const int left = timer.left();
                 pollfd pfd{fd, POLLIN, 0};
                 // A poll error or a timeout ends the wait with no result.
-                if (left <= 0 || ::poll(&pfd, 1, int(left)) <= 0)
+                if (left <= 0 || ::poll(&pfd, 1, left) <= 0)
                     break;
                 // The buffer is larger than a packet; offsetFrom needs at least 48 bytes.
                 QByteArray answer(512, '\0');
                 const ssize_t n = ::recv(fd, answer.data(), size_t(answer.size()), 0);
                 const qint64 t4 = QDateTime::currentMSecsSinceEpoch();
+                // Counted back from t4, so both times belong to the same setting of the wall
+                // clock and the offset is against the clock as it reads now.
+                const qint64 t1 = timer.startOnWall(t4);
                 if (n < 0)
                     break;
                 answer.resize(int(n));
